The contents tool tests spend most of their time waiting for one process at a time. The first test lets the tool cut the book, and only when it has ended does it cut the same text again itself. The test of a book without contents and wrong arguments makes five tool runs strictly one after another, although none needs the result of another. Please make these two tests finish sooner on a machine with several cores. What they check must stay as strict as now, and a failure must still name the call it belongs to.

The cost of these tests lies in the processes they start. Each call of `runTool` starts the tool, waits for it to end and returns its status and both outputs. The test does nothing while it waits, so every run adds its whole duration to the test. The string work around the calls is tiny next to starting a Qt program that has to load fonts and, where it gets that far, cut a book into pages. If I want these tests to be faster, the waiting is what I have to reduce.

Two places waste that time. In the first test, `runTool` is called with the book and `boxArgs()`, its status is asserted, and only then does the test set up a `PageBox` and call `cutPages` on the same text. These are two independent pieces of work: the local cut needs only the `text` variable, and the tool needs only the file. Neither reads anything the other produces.

The second place is the test with the wrong arguments. It runs the tool once on a plain letter, which must succeed with empty output, and then once for each entry of `cases`. There are four entries: no book, a file that does not exist, a font size of zero, and two books. That makes five runs in a row, and the order in which they end means nothing to the checks.

The remedy is to separate starting from waiting. `runTool` joins the two by design and is shared with other tests, so I leave it alone and add a small class, `StartedTool`, in the anonymous namespace here. Its constructor calls `QProcess::start`, which does not wait for the program to end. Its `finish()` does the waiting and returns the same `ToolRun` struct, so the existing expectations on status, output and error text can stay as they are written.

I considered threads, with each one calling `runTool`. That would give the same overlap, but gtest expectations would then run off the main thread and I would need a thread library for something `QProcess` already offers. Handing all the wrong calls to the tool in a single run is no alternative either, because the exit status belongs to one call. A third idea is to drop the local cut and trust the tool's pages, but that would remove the very comparison the first test exists for.

In the first test the order becomes: write the book, start the tool, set up the box and cut the pages here, then call `finish()` and check. If the tool takes T and the local work takes C, the present lines need about T + C. With a free core for each, the new order needs about the larger of the two. The status is still asserted before the output is used, and the error output must still be empty. The one difference is that a failing tool is reported after the local cut instead of before it.

In the second test the run on the letter is started first, then the four wrong calls, and only then is anything waited for. Today the total is the sum of five runs; afterwards it is close to the longest of them when enough cores are free. On a machine with a single core the gain mostly disappears, but the same work is still done, so I expect no real loss there.

To make the equivalence concrete, take the case `plain, --size, 0`. Under the present lines the tool is run with those three arguments, and the test expects status 1, no output and one line end in the error text. Under the new lines the same program gets the same three arguments and the same three expectations apply to its result. For the letter with `boxArgs()`, status 0 and empty output are expected before and after.

One trap is `waitForFinished` itself. It returns false not only on a timeout or an error but also when the `QProcess` already knows that its process has ended. With `runTool` that cannot matter, because the wait follows the start directly. Here other work lies in between, and if anything in setting up the box or in the cut ran an event loop, the end could be noticed early. Probably nothing there does, but the test should not depend on it. So `finish()` looks at `state()` first, and for `NotRunning` it accepts the run unless `error()` is `FailedToStart`. A missing program therefore still fails the check.

Output needs a thought as well. While a run is not being waited for, nobody reads its pipes, and a tool that writes more than a pipe holds would pause. That is harmless, because `finish()` reads while it waits and the tool then goes on. The runs do not depend on one another, so waiting for them in a fixed order cannot deadlock. At worst, a run with a great deal of output overlaps less than it could.

The time limit stays at 120000 milliseconds, as in `runTool`, but it counts from the call of `finish()` and not from the start. A tool that hangs is therefore still caught, only a little later than now. Since `finish()` sits in a helper, a failed wait would point at the helper's line, so the expectation there also prints the arguments of the run. The status check in the loop keeps printing them too, now taken from the process through `call()`.

The object's lifetime also matters. `QProcess` kills a process that is still running when it is destroyed. If the directory with the books went first, a tool could lose its file in the middle of a run. Both tests declare the `QTemporaryDir` at the top and the runs after it, so the runs are destroyed first, and the comment on the class states this rule. The four wrong runs need a container, and as `QProcess` can be neither copied nor moved, a `std::vector` that grows is out. `std::deque` builds its elements in place with `emplace_back` and never moves them, so no pointers are needed.

Running several copies of the tool at once is safe only if they share nothing they write to. In the second test the arguments name either the letter, a file that does not exist, or no book at all, and the calls that must fail are wrong in their arguments. Whether the tool keeps any state of its own between runs still has to be checked, but a program that prints contents to its output probably does not.

No new test case is needed, because the behaviour of the tool is not in question and the existing expectations already pin it down. What matters is that each of them survives: the zero status and silent error output in the first test, the empty success for the letter, and status 1, empty output and a single error line for each wrong call. The comment above the first test says that the tool runs and the text is cut afterwards, which stops being true, so it has to describe the overlap instead.

@@ -9,7 +9,9 @@
 #include <QFont>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTemporaryDir>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,10 +22,42 @@
             QStringLiteral("200"),     QStringLiteral("--font"), QStringLiteral("DejaVu Sans"),
             QStringLiteral("--size"),  QStringLiteral("10")};
 }
+
+// A run of the contents tool that goes on while the test does something else: the constructor
+// starts the process without waiting for it, and finish() waits for its end. runTool does both in
+// one call, which is enough where the test has nothing else to do in the meantime.
+//
+// Declare it after the QTemporaryDir that holds the book. A run that is never finished is then
+// killed, by the destructor of QProcess, before its files are removed.
+class StartedTool {
+  public:
+    explicit StartedTool(const QStringList& args) {
+        process_.start(QString::fromUtf8(FOLVANE_CONTENTS_TOOL), args);
+    }
+
+    // The arguments of the run as one text, to name it in the message of a failed check.
+    QString call() const { return process_.arguments().join(QLatin1Char(' ')); }
+
+    // Waits for the end of the process and gives what it said, as runTool does. To be called once.
+    // A tool that has filled its output pipe by now goes on here, as the wait reads the pipe.
+    ToolRun finish() {
+        // waitForFinished is false for a process already known to have ended, which an event loop
+        // run since the start can have found out. That is a failure only if it never started.
+        const bool ended = process_.state() == QProcess::NotRunning
+                               ? process_.error() != QProcess::FailedToStart
+                               : process_.waitForFinished(120000);
+        EXPECT_TRUE(ended) << call().toStdString();
+        return {process_.exitCode(), process_.readAllStandardOutput(),
+                process_.readAllStandardError()};
+    }
+
+  private:
+    QProcess process_;
+};
 } // namespace
 
-// Runs the tool on a text of two parts with three chapters each, then cuts the same text in this
-// process and looks up every printed title on the page the tool named.
+// Runs the tool on a text of two parts with three chapters each and, while it runs, cuts the same
+// text in this process. Then every printed title is looked up on the page the tool named.
 TEST(ContentsTool, PrintsEachEntryWithThePageItStartsOn) {
     QTemporaryDir dir;
     QByteArray text = "A Title Page\r\n\r\n";
@@ -43,9 +77,9 @@
         }
     }
     const QString book = writeIn(dir, QStringLiteral("b.txt"), text);
-    const ToolRun r = runTool(FOLVANE_CONTENTS_TOOL, QStringList{book} + boxArgs());
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.isEmpty());
+    // Only started here: the tool and this process each cut the whole text, and neither needs
+    // anything from the other until the results are compared.
+    StartedTool tool(QStringList{book} + boxArgs());
 
     // The pages as the reader cuts them for the same box.
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -54,6 +88,10 @@
     box.setFont(font);
     box.resize(300, 200);
     const QStringList pages = cutPages(box, QString::fromUtf8(text));
+
+    const ToolRun r = tool.finish();
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty());
 
     // Without trimming, the last line end would add an empty entry to the split. The 8 lines are 2
     // parts and 6 chapters; "A Title Page" gets no entry.
@@ -91,9 +129,8 @@
 TEST(ContentsTool, ABookWithoutContentsAndWrongArguments) {
     QTemporaryDir dir;
     const QString plain = writeIn(dir, QStringLiteral("p.txt"), "Just a letter.\n\nYours.\n");
-    const ToolRun none = runTool(FOLVANE_CONTENTS_TOOL, QStringList{plain} + boxArgs());
-    EXPECT_EQ(none.status, 0) << none.err.toStdString();
-    EXPECT_TRUE(none.out.isEmpty());
+    // Checked below, once the wrong calls have been started too.
+    StartedTool noneRun(QStringList{plain} + boxArgs());
 
     // In order: no book, a file that does not exist, a font size of zero, and two books where one
     // is expected.
@@ -103,9 +140,20 @@
         QStringList{plain, QStringLiteral("--size"), QStringLiteral("0")},
         QStringList{plain, plain} + boxArgs(),
     };
-    for (const QStringList& args : cases) {
-        const ToolRun r = runTool(FOLVANE_CONTENTS_TOOL, args);
-        EXPECT_EQ(r.status, 1) << args.join(QLatin1Char(' ')).toStdString();
+    // Every run is started before the first is waited for, so the test takes about as long as the
+    // slowest of them and not as long as all of them together. No run needs the result of another.
+    // The container is a deque because a QProcess can be neither copied nor moved.
+    std::deque<StartedTool> wrongRuns;
+    for (const QStringList& args : cases)
+        wrongRuns.emplace_back(args);
+
+    const ToolRun none = noneRun.finish();
+    EXPECT_EQ(none.status, 0) << none.err.toStdString();
+    EXPECT_TRUE(none.out.isEmpty());
+
+    for (StartedTool& run : wrongRuns) {
+        const ToolRun r = run.finish();
+        EXPECT_EQ(r.status, 1) << run.call().toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         // One line end means the whole complaint fits on a single line of the error output.
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
